The rectangles that a picture with few changes hands over for sending are more numerous than the 256-pixel slack calls for. A rectangle that grows is not compared again with its neighbours. A shape that is still growing can be cut in two because a later, shorter rectangle stands beside it. Many small rectangles packed closely are sent one by one even where their bounds would cost less. Joining should apply the same slack in these cases, so that the display gets fewer requests. The drawn pixels and the bounds must stay as they are; the order of the rectangles may differ.

Join takes the rectangle of one drawn span and tries to merge it with one of the latest eight in the list. The rule is a price: a merge is accepted when the common rectangle has at most kJoinSlackPixels, that is 256, more pixels than the two apart. That price is the right one to keep, because the comment above the constant says it comes from measurement. What I want to change is how consistently it is applied.

The first gap is that Join returns as soon as it has widened one entry. The widened entry may now lie close enough to another one to pass the same test, but nothing compares the two. Only a later span could bring either of them into play again, and then only against that span's own rectangle.

Here is an example with values. The list holds {0, 0, 40, 20} and {54, 0, 40, 20}, which stay apart because their common rectangle has 1880 pixels against 1600 plus 256. Now {48, 20, 6, 1} arrives. It joins the second entry, which becomes {48, 0, 46, 21} with 966 pixels, and the present code stops there with two rectangles of 1766 pixels together. One rectangle over everything is {0, 0, 94, 21} with 1974 pixels, only 208 more, so the rule itself says that they should be one.

The second gap is in the early break. It assumes that the list comes down the screen, but a widened entry keeps its old index, so a tall rectangle can stand before a short one that ended much higher up. Take {0, 0, 40, 15} followed by {200, 0, 40, 5}, and let {0, 15, 40, 5} arrive. The loop looks at the short one first, finds 10 rows between them, multiplies by a width of 40, gets 400 and breaks. The tall rectangle directly above the new one is never considered, and the list ends up with three entries instead of two.

The third gap is that no step looks at the list as a whole. Suppose that two screen bands, each 5 pixels high, hold 20 rectangles 4 pixels wide, placed 56 pixels apart. Two neighbours in a band need 300 pixels together against 40 plus 256, so they stay apart, and the rectangle in the band above is too far back in the list to be among the eight. The result is 40 requests for 800 pixels. The bounds are 1068 by 10, or 10680 pixels, while 800 plus 39 times 256 is 10784, so at the same price a single rectangle is cheaper.

For the first two gaps I let the incoming rectangle absorb entries instead of widening them in place. When one passes the test, it is erased, r becomes the common rectangle, and the search starts again from the end of the list. When nothing more can be absorbed, r is appended. In the first example r absorbs the second entry, then compares its new extent with the first one, finds 1974 within 1766 plus 256, and a single rectangle remains.

Appending the grown rectangle also repairs the order. The spans come row by row, so the rectangle that has just grown reaches at least as low as the others, and it now becomes the latest entry. In the second example the tall rectangle already stands after the short one when the next row arrives, so it is found first and grows to {0, 0, 40, 20}. The list keeps two entries.

The break condition needs care as well. Today it uses the larger of the two widths, so a wide entry can end the search even though a narrower one before it could still have joined. I multiply the rows between by r.w alone. Any common rectangle is at least as wide as r, so those rows cost at least that much with every entry that ends no lower, and with the list ordered by its bottoms the break then leaves out no possible join. A negative distance gives a non-positive product, so the separate check for a positive one becomes unnecessary.

If spans from two successive pictures are waiting for the same drawing, the rows probably start again from the top. The order by bottoms then does not hold strictly. That can only cost a join, never correctness, because each merge is still decided by the actual areas and each common rectangle covers both of its parts.

For the third gap I add one comparison after DrawChanged has finished. It sums the areas in drawn_, which is what would really be sent, overlaps included, and replaces the list with bounds_ when that is within the slack for each rectangle saved. With two entries this is exactly the pairwise rule, and with fewer than two there is nothing to decide. I leave all_ alone here, because the whole drawable has not been redrawn even if the bounds happen to be large.

I considered raising kJoinLookBack instead. That would find more vertical neighbours, but each span that joins nothing would pay for a longer search, and it would help neither the grown rectangles nor the order. I also considered comparing every pair at the end, which grows with the square of the list on a busy picture. Restarting the search costs at most eight more comparisons per absorbed rectangle, and each restart removes an entry, so the work stays proportional to the number of spans.

The common rectangle is now needed in three places: in Join, in the running bounds and in the final comparison by way of those bounds. I therefore give the area and the enclosing rectangle small helpers, and put the price test in one function that takes the number of rectangles saved. The bounds themselves do not change, since they are still accumulated from each span's own rectangle before any joining can affect them.

Nothing changes for the callers that pass a drawable to Draw. The header already says that the rectangles may overlap and hold unchanged pixels, so a larger rectangle fits that contract. What a caller can notice is a shorter list, sometimes in a different order, and somewhat more pixels in it. The total never exceeds the sum of the span rectangles by more than 256 pixels for each rectangle saved, which is the same limit as today.

A test should pin down that the rectangles cover all changed screen pixels, that their common bounds equal Bounds(), and that the total area keeps to that limit. It should also include a shape that grows beside a shorter one and a dense pattern whose bounds are cheap, and check the number of rectangles for both. Two distant stars should still give two rectangles, so that the final comparison is not applied too eagerly.

@@ -6,37 +6,67 @@
 namespace host {
 namespace {
 
-// Rectangles that lie close together go to the display as one when that
-// sends at most this many pixels more: each costs a request, and each pixel
+// Rectangles go to the display as one (two that lie close together, or all
+// that a picture drew) when that sends at most this many pixels more for each
+// rectangle it saves: each rectangle costs a request, and each pixel
 // sent a copy by the X server. Measured on Xvfb in the stars at 1280x960,
 // 256 costs the server an eighth less than 1024 (which sends a tenth of the
 // window for a few thousand changed pixels) and 64 no less; ours is the same.
 constexpr int kJoinSlackPixels = 256;
 
-// How many of the latest rectangles a new one may join: the changed spans
-// come row by row, so a star's rectangle meets those of the rows just above.
+// How many of the latest rectangles one is compared with, without growing,
+// before it is left apart. The changed spans come row by row and a rectangle
+// that grows becomes the latest, so a star's rectangle meets that of the rows
+// just above.
 constexpr size_t kJoinLookBack = 8;
 
-// r joins one of the latest rectangles when that costs few pixels more.
-void Join(std::vector<render::PictureRect>& rects, const render::PictureRect& r) {
-  const size_t n = rects.size(), from = n > kJoinLookBack ? n - kJoinLookBack : 0;
-  for (size_t i = n; i-- > from;) {
-    render::PictureRect& last = rects[i];
-    // The rectangles come down the screen: one whose bottom lies so far
-    // above that the rows between cost more than the slack, and those
-    // before it, are left.
+int64_t Area(const render::PictureRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+render::PictureRect Bounding(const render::PictureRect& a, const render::PictureRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether one rectangle of `joined` pixels costs no more than several of
+// `apart` pixels together, when it saves `saved` of them.
+bool WorthJoining(int64_t joined, int64_t apart, size_t saved) {
+  return joined <= apart + static_cast<int64_t>(saved) * kJoinSlackPixels;
+}
+
+// r takes in those of the latest rectangles that cost few pixels more, and
+// becomes the latest itself. Each one taken in makes it larger, so that it may
+// now be close to others: the search starts again.
+void Join(std::vector<render::PictureRect>& rects, render::PictureRect r) {
+  size_t i = rects.size(), looked = 0;
+  while (i > 0 && looked < kJoinLookBack) {
+    const render::PictureRect last = rects[--i];
+    // The bottoms come down the screen in the order of the list: when the
+    // rows between cost more than the slack at r's width alone, those before
+    // this one are too far as well.
     const int64_t between = r.y - (last.y + last.h);
-    if (between > 0 && between * std::max(last.w, r.w) > kJoinSlackPixels) break;
-    int x0 = std::min(last.x, r.x), y0 = std::min(last.y, r.y);
-    int x1 = std::max(last.x + last.w, r.x + r.w), y1 = std::max(last.y + last.h, r.y + r.h);
-    int64_t joined = static_cast<int64_t>(x1 - x0) * (y1 - y0);
-    int64_t apart = static_cast<int64_t>(last.w) * last.h + static_cast<int64_t>(r.w) * r.h;
-    if (joined <= apart + kJoinSlackPixels) {
-      last = {x0, y0, x1 - x0, y1 - y0};
-      return;
+    if (between * r.w > kJoinSlackPixels) break;
+    const render::PictureRect joined = Bounding(last, r);
+    if (!WorthJoining(Area(joined), Area(last) + Area(r), 1)) {
+      looked++;
+      continue;
     }
+    r = joined;
+    rects.erase(rects.begin() + i);
+    i = rects.size();
+    looked = 0;
   }
   rects.push_back(r);
+}
+
+// All the rectangles become their bounds when that costs less than sending
+// them one by one: many small ones, none close enough to the next.
+void JoinAll(std::vector<render::PictureRect>& rects, const render::PictureRect& bounds) {
+  if (rects.size() < 2) return;
+  int64_t apart = 0;
+  for (const render::PictureRect& r : rects) apart += Area(r);
+  if (WorthJoining(Area(bounds), apart, rects.size() - 1)) rects.assign(1, bounds);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     full = true;
   } else {
     DrawChanged(picture, dst, pitch);
+    JoinAll(drawn_, bounds_);
   }
   if (full) {
     all_ = true;
@@ -113,14 +144,7 @@
     }
     if (r.w <= 0 || r.h <= 0) continue;
     Join(drawn_, r);
-    if (bounds_.w == 0) {
-      bounds_ = r;
-      continue;
-    }
-    const int x0 = std::min(bounds_.x, r.x), y0 = std::min(bounds_.y, r.y);
-    const int x1 = std::max(bounds_.x + bounds_.w, r.x + r.w);
-    const int y1 = std::max(bounds_.y + bounds_.h, r.y + r.h);
-    bounds_ = {x0, y0, x1 - x0, y1 - y0};
+    bounds_ = bounds_.w == 0 ? r : Bounding(bounds_, r);
   }
 }
 
